Fourteen rows of the settings table describe startup controls kept as integers, and each one spells out the same section and the same form again. What distinguishes a row, namely its key, its default and the control it fills, is hard to pick out. The conversion of a setting to its numeric position is likewise written out separately in the order check, the row lookup and both relay functions. Please state each of these shared facts once, so that the table is easier to review and extend. Every row, its order and every lookup result must stay as they are.

The table holds one SettingRow per setting, and each row is an aggregate of six values: the setting, the section, the key, the form, the default text and the control it fills. Of the sixteen rows in kStartup, fourteen also have the form F::integer. The other two, MilliOffset and CableFeet, are F::field. So the pair kStartup and F::integer is typed fourteen times, and it sits between the values that really vary. A reader who checks a default has to skip over the same two tokens in each of those rows.

The second repetition is the cast from Setting to std::size_t. The compile-time check casts kSettings[i].setting, row_of casts its argument, and relay_minute and relay_second cast Setting::Min0 and Setting::Sec0 before they add the closure and cast back. All four casts express one rule, that the enum value is the position in the table. Yet nothing in the code ties them together, and the two relay functions differ only in the enumerator they start from.

For the rows, I want a small constexpr function, startup_integer, that takes the setting, the key, the default text and the filled control, and supplies kStartup and F::integer itself. It returns a SettingRow, so std::array still deduces the same element type when these calls stand beside rows that are written in full. Because the function is constexpr, kSettings stays a compile-time constant, and the static_assert on rows_in_enum_order can still read it.

I considered a more general helper that takes the form as well and so covers all sixteen startup rows. It would remove only kStartup and leave F::integer repeated fourteen times, which is the larger part of the noise. A second helper for F::field would serve just two rows. Leaving MilliOffset and CableFeet in full has a benefit of its own: the two startup rows that are not integers now stand out in the table. A macro that derives the key from the enumerator would save more typing, but it would hide the key text, and the key names what is stored in the user's settings file. I prefer to keep each key as a literal that can be searched for.

For the conversions, index_of turns a Setting into its std::size_t value, and the check and row_of both use it. That puts the rule and the check that guards it on the same function. On top of it, closure_setting takes the first enumerator of a run and a closure number and returns the setting at that distance. relay_minute and relay_second then only name their starting points, Setting::Min0 and Setting::Sec0. All three helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

Two examples show that the results hold. The row for UpdatePeriod today is Setting::UpdatePeriod, "Startup", "UpdatePeriod", F::integer, "10", "UpdateVal". With the helper, the call passes Setting::UpdatePeriod, "UpdatePeriod", "10" and "UpdateVal", and the function puts kStartup and F::integer into the second and fourth members, so the six values are identical. For relay_minute(2), Setting::UtcMode has the value 7 and Min0 follows it with 8. The present code computes 8 + 2 = 10 and casts that to Min2, and closure_setting(Setting::Min0, 2) does the same arithmetic on the same types.

There is one cost in the row helper. In the full row, F::integer separates the key from the default text, so those two are not neighbours, although swapping them compiles there too. In startup_integer they are neighbouring std::string_view parameters, and a swap would compile. I accept this because the default text and the filled control already have that weakness today, and because a swapped key looks plainly wrong next to its enumerator of the same name. The parameters keep the order of the SettingRow members, so there is no second order to learn.

The relay functions do not check their argument today, and I leave that alone. The header documents closures 0 to 3, and the startup and relay code pass loop indices to both functions. A closure of 4 passed to relay_minute still yields the enumerator after Min3, which is Sec0, exactly as before. A range check would be a change of behaviour and does not belong in this cleanup.

The string_view members also need a thought, because a helper that returns views could leave them dangling. Here every argument is a string literal, and kStartup is itself a view of a literal, so copying the views through the parameters into the returned row is safe. No std::string is built on the way.

The existing comments about the consecutive enumerators and the index lookup remain true, so they can stay. The tests of the table already walk through settings_table and compare the key of relay_second(i) with "Sec" plus the index. What they should pin down for this work is all six members of every row in order, with MilliOffset and CableFeet still F::field, and the minute and second settings for closures 0 to 3. A row moved out of enum order should still fail to compile through the static_assert.

@@ -19,25 +19,32 @@
 constexpr std::string_view kStartup = "Startup";
 constexpr std::string_view kTiming = "Timing";
 
+// The row of a startup control kept as an integer. Section and form are the same for all of these,
+// so a row gives only what sets it apart, in the order of SettingRow's members.
+constexpr SettingRow startup_integer(Setting setting, std::string_view key, std::string_view default_text,
+                                     std::string_view fills) {
+  return SettingRow{setting, kStartup, key, F::integer, default_text, fills};
+}
+
 // The rows must stay in the same order as the Setting enum, and each row's default_text is handed
 // unchanged to the store as the read's fallback.
 constexpr std::array kSettings{
-    SettingRow{Setting::Qorcomm, kStartup, "Qorcomm", F::integer, "1", "CommSel"},
-    SettingRow{Setting::TZ, kStartup, "TZ", F::integer, "24", "TimeZone"},
+    startup_integer(Setting::Qorcomm, "Qorcomm", "1", "CommSel"),
+    startup_integer(Setting::TZ, "TZ", "24", "TimeZone"),
     SettingRow{Setting::MilliOffset, kStartup, "MilliOffset", F::field, "0", "MilliOffset"},
-    SettingRow{Setting::Enabled, kStartup, "Enabled", F::integer, "1", "UpdateEnable"},
-    SettingRow{Setting::UpdatePeriod, kStartup, "UpdatePeriod", F::integer, "10", "UpdateVal"},
+    startup_integer(Setting::Enabled, "Enabled", "1", "UpdateEnable"),
+    startup_integer(Setting::UpdatePeriod, "UpdatePeriod", "10", "UpdateVal"),
     SettingRow{Setting::CableFeet, kStartup, "CableFeet", F::field, "18", "CableDelay"},
-    SettingRow{Setting::RecVersion, kStartup, "RecVersion", F::integer, "1", "Version"},
-    SettingRow{Setting::UtcMode, kStartup, "UtcMode", F::integer, "1", "TimeMode"},
-    SettingRow{Setting::Min0, kStartup, "Min0", F::integer, "0", "RlyMin(0)"},
-    SettingRow{Setting::Min1, kStartup, "Min1", F::integer, "0", "RlyMin(1)"},
-    SettingRow{Setting::Min2, kStartup, "Min2", F::integer, "0", "RlyMin(2)"},
-    SettingRow{Setting::Min3, kStartup, "Min3", F::integer, "0", "RlyMin(3)"},
-    SettingRow{Setting::Sec0, kStartup, "Sec0", F::integer, "0", "RlySec(0)"},
-    SettingRow{Setting::Sec1, kStartup, "Sec1", F::integer, "0", "RlySec(1)"},
-    SettingRow{Setting::Sec2, kStartup, "Sec2", F::integer, "0", "RlySec(2)"},
-    SettingRow{Setting::Sec3, kStartup, "Sec3", F::integer, "0", "RlySec(3)"},
+    startup_integer(Setting::RecVersion, "RecVersion", "1", "Version"),
+    startup_integer(Setting::UtcMode, "UtcMode", "1", "TimeMode"),
+    startup_integer(Setting::Min0, "Min0", "0", "RlyMin(0)"),
+    startup_integer(Setting::Min1, "Min1", "0", "RlyMin(1)"),
+    startup_integer(Setting::Min2, "Min2", "0", "RlyMin(2)"),
+    startup_integer(Setting::Min3, "Min3", "0", "RlyMin(3)"),
+    startup_integer(Setting::Sec0, "Sec0", "0", "RlySec(0)"),
+    startup_integer(Setting::Sec1, "Sec1", "0", "RlySec(1)"),
+    startup_integer(Setting::Sec2, "Sec2", "0", "RlySec(2)"),
+    startup_integer(Setting::Sec3, "Sec3", "0", "RlySec(3)"),
     // Written by the user only: milliseconds.
     SettingRow{Setting::LineDelay, kTiming, "LineDelay", F::decimal, "0", "the line delay"},
     // Written by the user, or once by Tarvel when the master clock's date
@@ -45,11 +52,20 @@
     SettingRow{Setting::DateOrder, kTiming, "DateOrder", F::text, "", "the order of the master clock's date"},
 };
 
+// The enum value as a number, which is also the position of the setting's row in kSettings.
+constexpr std::size_t index_of(Setting setting) { return static_cast<std::size_t>(setting); }
+
+// The setting of one relay closure, counted from the setting of closure 0. The settings of the
+// closures must follow one another in the enum.
+constexpr Setting closure_setting(Setting first, std::size_t closure) {
+  return static_cast<Setting>(index_of(first) + closure);
+}
+
 // This check runs at compile time: row i must name the setting whose value is i, so that the index
 // lookup in row_of returns the right row.
 constexpr bool rows_in_enum_order() {
   for (std::size_t i = 0; i < kSettings.size(); ++i)
-    if (static_cast<std::size_t>(kSettings[i].setting) != i) return false;
+    if (index_of(kSettings[i].setting) != i) return false;
   return true;
 }
 static_assert(rows_in_enum_order(), "row_of looks a setting up by its position");
@@ -60,18 +76,14 @@
 
 // The enum value is the index into the table, with no search: Setting::UtcMode, value 7, reads
 // kSettings[7].
-const SettingRow& row_of(Setting setting) { return kSettings[static_cast<std::size_t>(setting)]; }
+const SettingRow& row_of(Setting setting) { return kSettings[index_of(setting)]; }
 
 // This relies on Min0 to Min3 following one another in the enum. For example, closure 2 gives Min0
 // + 2, which is Min2.
-Setting relay_minute(std::size_t closure) {
-  return static_cast<Setting>(static_cast<std::size_t>(Setting::Min0) + closure);
-}
+Setting relay_minute(std::size_t closure) { return closure_setting(Setting::Min0, closure); }
 
 // Sec0 to Sec3 are consecutive in the same way, so closure 3 gives Sec3.
-Setting relay_second(std::size_t closure) {
-  return static_cast<Setting>(static_cast<std::size_t>(Setting::Sec0) + closure);
-}
+Setting relay_second(std::size_t closure) { return closure_setting(Setting::Sec0, closure); }
 
 std::string read_setting(SettingsStore& store, Setting setting) {
   const SettingRow& row = row_of(setting);
